The installed applications figure on the Status screen adds the application bundles found below the search folder to the desktop entries shown as applications. A bundle that also has such an entry is therefore counted twice, and the figure is too high. In that figure, a bundle and the shown desktop entries that open it should count as one application. This should hold when several entries open the same bundle, and when the bundle lies outside the folder. Entries that open no bundle should count as they do today. The separate folder search and desktop application count should keep their present answers.

In `main()`, the installed figure is a plain sum: the size of the list from `getInstalledApplicationsInFolder` plus the result of `desktopApplicationsCount()`. The comment above it says so directly, with 12 bundles and 40 desktop entries giving 52. Neither half knows what the other has found, so nothing recognises an application that appears in both.

That overlap is a normal situation. A user who keeps a bundle below the search folder can also have a menu entry whose `Exec` starts that bundle's executable. The folder walk reports the bundle, and the desktop loop accepts the entry because its `Type` is `Application` and neither `NoDisplay` nor `Hidden` is true. The user has one application, but the delegate receives two.

A small example shows the difference. Suppose the folder is `/opt/Apps` and holds only `Notes.app`, and the shown desktop entries are `notes.desktop`, which starts the executable inside `/opt/Apps/Notes.app`, and `editor.desktop`, which starts `/usr/bin/editor`. Today the sum is 1 + 2, so 3 is reported. With the new counting, the bundle gives 1, `notes.desktop` resolves to a bundle that is already known and adds nothing, and `editor.desktop` adds 1, so 2 is reported.

The link between an entry and a bundle is already answered elsewhere in the program. `tw::XdgHandlerStore::applicationForEntry` returns the bundle a desktop entry stands for or starts, and otherwise the entry's own path. I use it rather than parse `Exec` in this file, because quoting and field codes make that parsing easy to get wrong, and a second rule could drift from the one that the handler store applies. The price is probably a second read of each shown entry, which is acceptable on a worker thread.

To compare, I need the paths of the shown entries and not just their number. So the loop that now sits in `desktopApplicationsCount()` moves into a file-local `shownDesktopApplications()`, which returns the paths and keeps the same three tests in the same order. `desktopApplicationsCount()` then returns the size of that list. Its result has to stay as it is, because a test of the status figures checks it against a fixed number, and that function has no search folder to compare with anyway.

I considered doing the filtering inside `desktopApplicationsCount()`, by dropping each entry that resolves to a bundle. That would be wrong in the other direction: an entry that opens a bundle outside the search folder would no longer be counted by either half. The comparison has to happen where both lists are available, which is `main()`. It also has to be done with file-local functions, since the class declaration does not change.

The counting itself goes into `installedApplicationsCount`, which takes the bundle paths and the entry paths. It starts from `bundles.size()`, so the folder's share of the figure is exactly what it is today. It then goes through the entries and keeps a `QSet` of known bundles. An entry that resolves to a known bundle is passed over. An entry that resolves to a new bundle adds one and makes that bundle known, so two shown entries for one bundle outside the folder also count once. The order of the entries does not affect the result, which matters because they come from a `QHash`.

Entries that open no bundle never go into that set. `applicationForEntry` answers their own path, and each of them simply adds one. I keep them apart on purpose. If I resolved every path and put it in the set, two desktop ids whose files are links to the same file would merge, and the figure would change for a reason that has nothing to do with bundles. The rule of one count per desktop id stays as it is.

Comparing bundle paths as raw strings is not enough. The walk joins each path to the folder it was given, whereas the path behind an entry is whatever that entry names. If the search folder is `/home/u/Apps`, a link to `/opt/Apps`, the walk would give `/home/u/Apps/Notes.app` while the entry names `/opt/Apps/Notes.app`. As strings these differ, and the example would still report 3. `comparablePath` therefore uses `QFileInfo::canonicalFilePath()`, which turns both into `/opt/Apps/Notes.app`. That function returns an empty string for a path that does not exist, so I fall back to `QDir::cleanPath`; otherwise all missing bundles would share one empty key and collapse into one.

Cancellation keeps its present shape. The walk may stop early, while the desktop entries are still gone through in full. When the walk has not reached `Notes.app` but `notes.desktop` opens it, the entry resolves to a bundle that is not yet known and counts in its place, so a partial figure contains the application once too. I leave the second `isCancelled()` check where it is, after the figure has been delivered. The sequence of delegate calls therefore does not change.

The walk tests for a name ending in `.app` with case respected, so a package called `A.APP` is not in the bundle list. If a shown entry opens it, that entry still adds one, as it does now. The walk also skips the contents of packages, so an entry for an application nested inside another bundle probably keeps its own count. That depends on which bundle `applicationForEntry` answers for such a path, and should be checked there. I do not try to decide it in this file.

Several comments have to follow the code. The worked sum of 52 is no longer true in general, so the new text adds that 3 of the 40 entries open one of the 12 bundles, which gives 49. The remark in the walk that names and types are all the count needs is out of date as well, because the paths are now compared. The walk's options can stay, since they already deliver paths and only leave out the `lstat` facts. `desktopApplicationsCount()` gets a line saying that it deliberately counts entries that open bundles, so that nobody expects its result plus the folder's to equal the reported figure.

A test should run the whole operation with a delegate and check the value passed to `updateSummaryInstalledApplicationsCountInfo`. The useful cases are one bundle with one entry that opens it, the same bundle with two such entries, a bundle outside the folder with two entries, and a folder reached through a link. An unrelated entry should be present in each case to show that it still adds one. The same fixture should also confirm that `desktopApplicationsCount()` returns the full number of shown entries, so that the two meanings stay distinct.

@@ -3,7 +3,8 @@
  * as it is known. main() runs the counting methods in a fixed order and passes each result through
  * toDelegate(), which blocks the worker until the main thread has dealt with it. Cancellation is
  * polled between the steps and inside the folder walk, so a cancelled run gives the delegate a
- * start but no finish.
+ * start but no finish. In the installed figure an application bundle and the desktop entries that
+ * open it are one application.
  */
 #include "Classes/Plugins/Status/QVDetermineApplicationsSummaryInfoOperation.h"
 
@@ -15,8 +16,10 @@
 #include "core/Analytics/OPXAnalytics.h"
 #include "core/OPXConstants.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 QVDetermineApplicationsSummaryInfoOperation::QVDetermineApplicationsSummaryInfoOperation(QString pathToFolderForSearch,
                                                                                        QString ignoreLoginItem)
@@ -24,6 +27,30 @@
     , m_ignoreLoginItem(std::move(ignoreLoginItem))
 {
 }
+
+namespace {
+
+// The paths of the desktop entries that are shown as applications.
+QStringList shownDesktopApplications()
+{
+    QStringList paths;
+    // Each desktop id once: the entry of the first applications folder wins,
+    // so a user's entry that hides an application hides it.
+    const QHash<QString, QString> entries = tw::XdgHandlerStore::desktopEntriesById();
+    for (const QString &path : entries) {
+        const auto entry = tw::DesktopEntry::read(path);
+        // An entry that cannot be read is skipped, like one of another type.
+        if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
+            continue;
+        if (entry->value(QStringLiteral("NoDisplay")) == QLatin1String("true")
+            || entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            continue;
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 template <typename Call>
 void QVDetermineApplicationsSummaryInfoOperation::toDelegate(Call call)
@@ -36,6 +63,41 @@
             call(*m_delegate);
     });
 }
+
+namespace {
+
+// The walk's paths begin with the folder as it was given, an entry names its bundle in its own way:
+// links are resolved before the two are compared. A bundle that is gone keeps its cleaned path.
+QString comparablePath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The bundles, and the desktop entries that open none of them. Entries that open the same other
+// bundle count once together.
+quint64 installedApplicationsCount(const QStringList &bundles, const QStringList &entryPaths)
+{
+    QSet<QString> knownBundles;
+    for (const QString &bundle : bundles)
+        knownBundles.insert(comparablePath(bundle));
+
+    quint64 count = quint64(bundles.size());
+    for (const QString &entryPath : entryPaths) {
+        // An entry that opens no bundle is answered as itself and always counts.
+        const QString application = tw::XdgHandlerStore::applicationForEntry(entryPath);
+        if (application != entryPath) {
+            const QString bundle = comparablePath(application);
+            if (knownBundles.contains(bundle))
+                continue;
+            knownBundles.insert(bundle);
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void QVDetermineApplicationsSummaryInfoOperation::main()
 {
@@ -52,10 +114,11 @@
     if (isCancelled())
         return;
 
-    // Two sources are added: 12 bundles below the folder and 40 desktop entries report 52.
-    // Cancelling cuts only the folder walk short; the desktop entries are still counted in full.
-    const quint64 installed =
-        quint64(getInstalledApplicationsInFolder(m_pathToFolderForSearch).size()) + desktopApplicationsCount();
+    // 12 bundles below the folder and 40 desktop entries, 3 of which open one of those bundles,
+    // report 49. Cancelling cuts only the folder walk short; the desktop entries are still gone
+    // through in full, and one whose bundle the walk did not reach counts in the bundle's place.
+    const QStringList bundles = getInstalledApplicationsInFolder(m_pathToFolderForSearch);
+    const quint64 installed = installedApplicationsCount(bundles, shownDesktopApplications());
     toDelegate([installed](ApplicationsSummaryInfoProtocol &d) { d.updateSummaryInstalledApplicationsCountInfo(installed); });
     if (isCancelled())
         return;
@@ -72,7 +135,8 @@
 QStringList QVDetermineApplicationsSummaryInfoOperation::getInstalledApplicationsInFolder(const QString &folder) const
 {
     QStringList paths;
-    // Names and types are all the count needs.
+    // Names, types and paths are all the count needs; main() compares the paths with the bundles
+    // that desktop entries open.
     tw::DirectoryEnumerator enumerator(folder, tw::DirectoryEnumerator::SkipsPackageDescendants |
                                                    tw::DirectoryEnumerator::TypesFromListing);
     enumerator.walk([&](const tw::DirectoryEntry &entry) {
@@ -114,19 +178,7 @@
 
 quint64 QVDetermineApplicationsSummaryInfoOperation::desktopApplicationsCount()
 {
-    quint64 count = 0;
-    // Each desktop id once: the entry of the first applications folder wins,
-    // so a user's entry that hides an application hides it.
-    const QHash<QString, QString> entries = tw::XdgHandlerStore::desktopEntriesById();
-    for (const QString &path : entries) {
-        const auto entry = tw::DesktopEntry::read(path);
-        // An entry that cannot be read is skipped, like one of another type.
-        if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
-            continue;
-        if (entry->value(QStringLiteral("NoDisplay")) == QLatin1String("true")
-            || entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
-            continue;
-        ++count;
-    }
-    return count;
+    // Entries that open a bundle count here too; only main() compares them with the folder's
+    // bundles.
+    return quint64(shownDesktopApplications().size());
 }
